The land-rights window tests repeat the fake server's answers word for word. The name lookup (684) is written out twice, the part's base record (160) twice and the place name (200) three times. Whoever corrects one of these answers has to find its copies, and a missed copy leaves two tests describing different registers for the same parcel. Let each of these three answers stand in one place in the test file, with the tests that need it drawing on that. The requests matched, the replies given and the existing checks stay as they are.

These tests script the fake server with rules: a request code, the body it must match and the lines it replies with. Three of those rules have been copied between tests. The 684 rule, which answers "4455;" with "Sandvellir 1", closes SetUp and stands again in the delete test right after server.clearRules(). The 160 rule for "10020005;1;" stands in both tests that form a new unit. The 200 rule for "100200; ;L;", which answers "Kópavogur", stands in those two tests and in the properties test as well.

The copies agree today, so nothing fails. The weakness lies in maintenance. The 160 reply is one long semicolon-separated record split over two source lines, and only one of its two copies has a comment saying what it is. If a field in it has to change, the second copy is easy to overlook, and a missed difference inside such a string is hard to spot in review. The 684 rule has a similar problem: SetUp's comment warns that a test which clears the rules must add it again, but the only way to do that is to retype it.

I give the fixture one small member function per answer. servePlotName() adds the 684 rule, and both SetUp and the delete test call it. servePlaceName() adds the 200 rule for the properties test. serveNewUnitSources() adds the 160 rule and then calls servePlaceName(), because the two new-unit tests need both answers and the pair is what a new unit is filled from. The warning about clearing rules moves to servePlotName(), where it can name the call that restores the rule.

I consider adding the 160 and 200 rules in SetUp, which would need no calls in the tests at all. I decide against it because the fixture serves every test in the group. A test that relies on 160 or 200 going unanswered would suddenly get a real record, and the open window could probably fill in differently. Explicit calls keep those answers confined to the three tests that ask for them today. File-level string constants are the other option, but they would share only the text and still leave each test to pair the right code, body and reply.

The point to check is when a rule takes effect. RuleBuilder adds its rule when the builder goes out of scope, which for these temporaries is the end of the statement. That holds inside a member function just as it does in a test body, so the rule is in place when the function returns. The order is kept too: 160 goes before 200, and in the last-change test both still go before the 171 rule. In the delete test the name lookup is still added straight after clearRules() and before the rule for 754.

Take a new unit formed from part 05. With the present lines, a request 160 with the body "10020005;1;" gets the record with usage 920 and the text "Lóðarréttindi" from whichever copy the running test has added. With the new lines it gets that same record from serveNewUnitSources(). Likewise a 684 request with "4455;" in the second row of the delete test is answered with "Sandvellir 1" both before and after, because each pass through the loop restores the rule after clearing.

The 171 rule stays in the last-change test, since it has only one user. Its body "920;3;" does depend on the usage code in the base record, though, so I name usage 920 in the comment on serveNewUnitSources(). Anyone who changes that code then has a hint that something else follows it. The unit window's expected values are probably tied to the same record, and they stay in the tests, where a reader wants to see them.

No new test is needed, because the behaviour under test does not move. The existing checks should pin this down as they stand: the two new-unit tests exercise the shared 160 and 200 answers, and the properties test exercises the 200 answer alone. What I want from a run is that these tests and the delete test pass with no expectation altered.

@@ -134,9 +134,30 @@
         korvall::valuation::registerDoors();
         // A new unit takes the hub's values through its door.
         korvall::worklists::doors().nyMatseining = korvall::worklists::nyMatseining;
-        // The lookup behind the name in txtPlodnafn, keyed by gValidHeitinr. A test that clears
-        // the server's rules has to add this one again.
+        servePlotName();
+    }
+
+    // The server's answers that more than one test needs. They stay until the rules are cleared.
+
+    // The lookup behind the name in txtPlodnafn, keyed by gValidHeitinr. SetUp adds it for every
+    // test; one that clears the server's rules has to call this again.
+    void servePlotName()
+    {
         server.on(684, QStringLiteral("4455;")).reply({QStringLiteral("Sandvellir 1")});
+    }
+    // The name of the place where parcel 100200 lies.
+    void servePlaceName()
+    {
+        server.on(200, QStringLiteral("100200; ;L;")).reply({QStringLiteral("Kópavogur")});
+    }
+    // What a new unit of part 05 is filled from: the part's base record, with usage 920 and its
+    // text, and the place name.
+    void serveNewUnitSources()
+    {
+        server.on(160, QStringLiteral("10020005;1;"))
+            .reply({QStringLiteral("100200;05;2024-03-05 14:07:00;4455;0;1;SV;R;0;920;Lóðarréttindi;17;0;12/03/2021;"
+                                   "Sandvellir 1;;0;;;")});
+        servePlaceName();
     }
     // The windows go first, while the doors, the hooks and the main window they were opened with
     // still stand. The hooks are detached before the main window is destroyed, so they do not
@@ -517,7 +538,7 @@
         // Drops the answer to 754 set by the row before. This takes the name lookup along, so it
         // is added again.
         server.clearRules();
-        server.on(684, QStringLiteral("4455;")).reply({QStringLiteral("Sandvellir 1")});
+        servePlotName();
         if (k.linkFails)
             server.on(754).linkFail(QStringLiteral("Þjónninn svarar ekki"));
         else
@@ -647,11 +668,7 @@
 // shared globals.
 TEST_F(LandRightsPart, ANewUnitIsPrefilledFromThePart)
 {
-    // The part's base record: usage 920, its text.
-    server.on(160, QStringLiteral("10020005;1;"))
-        .reply({QStringLiteral("100200;05;2024-03-05 14:07:00;4455;0;1;SV;R;0;920;Lóðarréttindi;17;0;12/03/2021;"
-                               "Sandvellir 1;;0;;;")});
-    server.on(200, QStringLiteral("100200; ;L;")).reply({QStringLiteral("Kópavogur")});
+    serveNewUnitSources();
     const struct
     {
         const char *name;
@@ -697,10 +714,7 @@
 // sends (570) is the one it sent before the field was shown so.
 TEST_F(LandRightsPart, TheLastChangeShowsAsTheRegistersDateAndStillDatesANewUnit)
 {
-    server.on(160, QStringLiteral("10020005;1;"))
-        .reply({QStringLiteral("100200;05;2024-03-05 14:07:00;4455;0;1;SV;R;0;920;Lóðarréttindi;17;0;12/03/2021;"
-                               "Sandvellir 1;;0;;;")});
-    server.on(200, QStringLiteral("100200; ;L;")).reply({QStringLiteral("Kópavogur")});
+    serveNewUnitSources();
     server.on(171, QStringLiteral("920;3;")).reply({QStringLiteral("Lóðarréttindi")});
     // prefix lets the rule answer whatever body follows the code, since these tests do not fix the
     // content of 166, 570 and 595.
@@ -848,7 +862,7 @@
 // filled one is called.
 TEST_F(LandRightsPart, PropertiesOpenThroughTheirOpener)
 {
-    server.on(200, QStringLiteral("100200; ;L;")).reply({QStringLiteral("Kópavogur")});
+    servePlaceName();
     ASSERT_NE(open(Reply753()), nullptr);
     // Not built yet: said so, nothing looked up.
     korvall::properties::doors().frmFasteignir = nullptr;
